The button edit has two steps that must run only once: emptying the default buttons on an editor's first ReadState, and registering the classes in Startup. Each has its own guard, and the startup one keeps a running count although only the first call matters. Both should express the run-once rule in the same simple way, with clearing and registration still working as they do today.

ReadState and Startup both need to do something on the first call and skip it afterwards, but they are written differently. ReadState tests FAreButtonsLoaded, empties the buttons of Properties() and ActiveProperties(), and sets the flag at the end of the block. Startup post-increments the Integer gStartupCount and returns when the old value is above 0. The only thing Startup learns from the count is whether it is zero, so any number past 1 carries no information. A count also suggests a matching decrement somewhere, and the comment about repeated startups sharing one registration strengthens that impression.

I want one small function local to the source that takes a Boolean by reference, sets it, and returns whether it was still false. ReadState passes FAreButtonsLoaded, which is a private Boolean member that starts false, and Startup passes a new file-level Boolean in place of the counter. Calling std::exchange directly in both places would also work, but it returns the old value, so ReadState would have to negate it and Startup would not. A named function that answers "is this the first run" reads more directly. I also considered a function-local static for the registration, but it would not suit ReadState, whose flag belongs to each editor.

For Startup, the first call today sees 0, leaves the counter at 1 and registers; the second sees 1, leaves 2 and returns. With the flag, the first call sees false, sets true and registers, and the second sees true and returns. For one editor, the first ReadState finds false and clears both button collections before the inherited read, while a second ReadState finds true and goes straight to the inherited read, so buttons already read are kept. Another editor has its own flag and still gets its own clearing.

One detail moves: FAreButtonsLoaded becomes true before the two Clear calls instead of after them. This matters only if a Clear raises, or if something it triggers calls ReadState on the same editor again. In the first case the exception still leaves ReadState before the inherited read, but a retry on that editor would no longer clear. I accept that, because a form read that fails there is probably abandoned along with the editor. Startup already behaves this way, since its counter goes up before the registration is attempted. Neither guard is safe against concurrent calls, before or after, and I see no need for that here.

Both Clear calls stay, in the same order, because the stored and the active properties can be different objects. The comment about the counter has to go with the counter. A test should read an editor whose stream stores two buttons and expect exactly those two, without the default ellipsis button. It should then call ReadState again on the same editor with a stream that stores no buttons and expect the two to remain. For the registration, a test can run the startup step twice and check that the button edit's properties appear once in the repository registry.

@@ -101,14 +101,25 @@
   P.Property(u"Text", &T::Text, &T::SetTextProp);
 }
 
+namespace {
+
+// The guard of a step that runs once: true on the first call for a flag, false on every later one.
+// The flag is set here, before the step itself runs.
+Boolean MarkFirstRun(Boolean& ADone) {
+  const Boolean isFirst = !ADone;
+  ADone = true;
+  return isFirst;
+}
+
+}  // namespace
+
 void TvlButtonEdit::ReadState(TReader* Reader) {
-  // The flag makes this clearing happen once per editor, so a later ReadState keeps the buttons
-  // already read. Both the stored and the active properties are cleared, since the editor reads
-  // its buttons through either.
-  if (!FAreButtonsLoaded) {
+  // The clearing happens once per editor, so a later ReadState keeps the buttons already read.
+  // Both the stored and the active properties are cleared, since the editor reads its buttons
+  // through either.
+  if (MarkFirstRun(FAreButtonsLoaded)) {
     Properties()->Buttons()->Clear();
     ActiveProperties()->Buttons()->Clear();
-    FAreButtonsLoaded = true;
   }
   inherited::ReadState(Reader);
 }
@@ -117,12 +128,12 @@
 
 namespace {
 
-Integer gStartupCount = 0;
+Boolean gRegistered = false;
 
 // The button edit has no filter helper.
 void Startup() {
-  // The counter lets repeated startups share one registration; only the first call registers.
-  if (gStartupCount++ > 0) return;
+  // Only the first call registers; repeated startups find the registration made.
+  if (!MarkFirstRun(gRegistered)) return;
   vlGetEditPropertiesRegistry()->Register(ClassOf<TvlButtonEditProperties>(),
                                           vlGetResourceStringText(svlSEditRepositoryButtonItem));
   RegisterClasses({ClassOf<TvlButtonEdit>(), ClassOf<TvlButtonEditProperties>()});
